`fakeinput type "ab!"` types "ab" into the focused window and only then refuses the '!', so the desktop under test keeps half a line with no Return. An unknown command is likewise refused only once the compositor has been reached. Both should be refused before connecting, with the same messages and status 2, even where no display is available, so that a refused command leaves the desktop untouched.

The `type` branch of `main` looks up and presses one character at a time. It calls `key_of`, and if the result is negative it prints the "cannot type" message and returns 2. By then `press` has already run for every earlier character, so the refusal comes too late to be harmless. The existing comment admits this with its "ab!" example. The unknown command has a related problem: its message sits in the final `else`, which is reached only after `wl_display_connect` has succeeded.

Both failures depend on `argv` alone, so nothing from the compositor is needed to detect them. I want to check them directly after the argument count and before `wl_display_connect`. Scanning the text just before the typing loop would also prevent the half-typed line, but a mistake in the arguments would still be reported as "no Wayland display" with status 1 when no compositor is running. Sending Return or erasing the typed characters after a failure would be worse, because that puts still more input into a window whose state the test wants to control.

With `type "ab!"`, the present loop presses the keys for 'a' and 'b', prints "fakeinput: cannot type '!'" and returns 2. With the early check, the message and the status are the same, but no connection is opened and no key is pressed. With `frob x` and no display, the present code prints "fakeinput: no Wayland display" and returns 1, whereas afterwards it prints "fakeinput: unknown command frob" and returns 2. That change of status is visible to a caller, and it is the right one, since the arguments are wrong whether or not a display exists.

The early check uses `key_of` itself, so the set of accepted characters cannot drift away from what the typing loop can press. Once it has passed, the loop can hand each `key_of` result straight to `press`, and the last branch can be a plain `else`, because only `type` is left there. An empty TEXT gives the scan nothing to refuse, so it still sends Return alone. An unknown command without a further argument still gets the usage line, because the `argc` test comes first. For `click`, the arguments are still only counted, and its events are sent as before. The comments on late refusal and on the partly typed "ab!" become false, so they have to change too.

A test can pin down most of this without a compositor. With no display available, `type "ab!"` and an unknown command with an argument should each return 2 with their own message, while `type "ab"` should still return 1 for the missing display. On a running desktop, a refused text should leave the focused field empty, and an accepted one should arrive complete and be followed by Return.

@@ -70,10 +70,22 @@
 
 int main(int argc, char **argv)
 {
-    /* An empty TEXT passes and sends Return alone; an unknown command with an argument is refused
-       only after connecting. */
+    /* An empty TEXT passes and sends Return alone. */
     if (argc < 3 || (strcmp(argv[1], "click") == 0 && argc < 4)) {
         fprintf(stderr, "usage: fakeinput click X Y | fakeinput type TEXT\n");
+        return 2;
+    }
+    /* The command and the whole TEXT are checked before connecting, so a refusal leaves the desktop
+       untouched: "ab!" types nothing, not even "ab". */
+    if (strcmp(argv[1], "type") == 0) {
+        for (const char *c = argv[2]; *c; ++c) {
+            if (key_of(*c) < 0) {
+                fprintf(stderr, "fakeinput: cannot type '%c'\n", *c);
+                return 2;
+            }
+        }
+    } else if (strcmp(argv[1], "click") != 0) {
+        fprintf(stderr, "fakeinput: unknown command %s\n", argv[1]);
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -103,21 +115,11 @@
         usleep(20000);
         org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, 0);
         wl_display_roundtrip(display);
-    } else if (strcmp(argv[1], "type") == 0) {
-        for (const char *c = argv[2]; *c; ++c) {
-            const int key = key_of(*c);
-            /* Characters before the refused one are already typed: "ab!" leaves "ab" without
-               Return. */
-            if (key < 0) {
-                fprintf(stderr, "fakeinput: cannot type '%c'\n", *c);
-                return 2;
-            }
-            press(display, key);
-        }
+    } else {
+        /* Only "type" is left here, and each character of TEXT is known to have a key. */
+        for (const char *c = argv[2]; *c; ++c)
+            press(display, key_of(*c));
         press(display, KEY_ENTER);
-    } else {
-        fprintf(stderr, "fakeinput: unknown command %s\n", argv[1]);
-        return 2;
     }
     wl_display_disconnect(display);
     return 0;
